Fade mishandles requests that arrive when its widget is already leaving, arriving or gone. Repeating an animated show or hide mid-fade starts the fade over, so frequent repeats keep it from ending. Fading out a widget that its owner has already hidden brings it back for the fade's length. Hiding with a leaving picture during a fade-out makes the widget vanish abruptly. These requests should neither delay, undo nor cut short a departure or arrival.

The early return in `setShown` covers a request for the current state only when `m_animation` is not running. If the animation is running, a request for the same state goes on to read `opacity()`, stop the animation and set up a new fade from that value. Nothing distinguishes a change of direction, which needs this, from a repeat, which does not. With a duration of 200 ms and `OutCubic`, a fade-out that is asked for again after 100 ms has reached opacity 0.125, and it then takes another 200 ms to cover that remainder, ending at 300 ms. An owner that calls `setShown(false)` on every refresh, say each 100 ms, never lets the fade end, so the widget stays visible and `hidden` is not emitted. If the repeat leaves the running animation alone, the same fade ends at 200 ms.

The second fault is in the test that chooses between `settle()` and a fade. It looks at `animated`, reduced motion and the window, but not at whether the target is still shown. If the owner has hidden the widget while `m_shown` is still true, `setShown(false)` proceeds to a fade. The starting opacity is then probably 0 and the rest of the function probably makes the target visible for the animation, so an invisible widget takes clicks and layout space until the fade ends. Going straight to `settle()` is right here, because there is nothing left to fade out.

The repeat must be ignored only when the running fade can really finish the job. I therefore require that the request is animated, that motion is not reduced, that the window is visible, that the target still carries `m_effect`, and that the target is not hidden. A repeat with `animated` false still jumps to the end, and a fade-in whose widget was hidden meanwhile still starts again. Widening the first early return instead would be wrong, since it calls `follow()`, which probably hides a widget in mid fade-out at once.

`hideLeavingPicture` has a related gap. It takes a picture only when `m_shown` is true, yet `m_shown` is already false during a fade-out. At opacity 0.125 the call therefore hides the widget with no picture, and what was still painted disappears in one step. Taking the picture while the animation runs as well closes this gap. The grab should carry the partial opacity, because the effect is probably applied when the widget is rendered, so the picture continues from what is on screen. It then takes the fade's full duration, as that function already promises.

Tests should repeat `setShown` in both directions partway through a fade and check that it ends on the first schedule. They should also hide the target directly, call `setShown(false)`, and expect it to stay hidden with `hidden` emitted once. A last test should call `hideLeavingPicture` during a fade-out and find a picture in the parent while the target is hidden.

@@ -34,19 +34,30 @@
 
 void Fade::setShown(bool shown, bool animated)
 {
-    if (shown == m_shown && m_animation->state() != QAbstractAnimation::Running) {
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    if (shown == m_shown && !running) {
         // A widget shown or hidden by its owner meanwhile follows the state.
         follow();
+        return;
+    }
+    const bool fades = animated && !Motion::reduced() && m_target->window()->isVisible();
+    const bool hasEffect = m_effect && m_target->graphicsEffect() == m_effect;
+    if (shown == m_shown && fades && hasEffect && !m_target->isHidden()) {
+        // Already on its way there: starting over would put off the end of
+        // the fade each time an owner repeats itself.
         return;
     }
     m_shown = shown;
     const double from = opacity();
     m_animation->stop();
-    if (!animated || Motion::reduced() || !m_target->window()->isVisible()) {
+    // A widget hidden by its owner meanwhile has nothing left to fade out:
+    // a fade would bring it back, unseen but taking clicks, until it ends.
+    const bool alreadyGone = !shown && m_target->isHidden();
+    if (!fades || alreadyGone) {
         settle();
         return;
     }
-    if (!m_effect || m_target->graphicsEffect() != m_effect) {
+    if (!hasEffect) {
         m_effect = new QGraphicsOpacityEffect(m_target);
         m_target->setGraphicsEffect(m_effect);
     }
@@ -78,7 +89,10 @@
 
 void Fade::hideLeavingPicture()
 {
-    if (m_shown) {
+    // A widget still fading out is on screen too: its picture goes on from
+    // the opacity painted now.
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    if (m_shown || running) {
         fadeOutPicture(m_target, m_animation->duration() / 1000.0, m_animation->easingCurve());
     }
     setShown(false, false);
